The tests for composing and parsing records exercise only the binary form. The structure form, which lays a record's fields out as a plain structure of its table scheme, has no checks in this file, although callers can use it with the same record functions. Please cover both directions of it: the values and member positions, records stopped by an unset field, fields whose type does not fit the scheme, structures of the wrong size, and schemes without fields. The existing parser checks should keep their strength. A mistake in offsets or padding would silently corrupt callers' structures.

The first line of the file says that it tests records with the binary composer and parser, and the code agrees: the `Composer` helper makes a binary composer, and each of the three parsing tests calls `ZvSysCreateBinaryParser`. The header included at the top also declares `ZvSysCreateStructComposer` and `ZvSysCreateStructParser`. They hand out the same two interfaces, so `ZvSysComposeFromRecord` and `ZvSysParseToRecord` accept them unchanged. Other tests in the program may touch them, which would have to be checked, but this file is the natural home for records that pass through either form.

The structure form deserves tests of its own because its rules differ from those of the binary form. The binary form is a sequence of values, one directly behind the other. The structure form puts each value at the offset of its member, with padding where alignment needs it. Its position is a member offset too, and it equals the structure size after the last field. An error there still produces plausible bytes, and the caller then reads them through a C++ struct.

For this reason I want a real struct as the reference and not a string of expected bytes. `Row` has an `int32_t`, a `char[11]`, a `char`, a `char16_t[3]` and a counted block made of a `uint32_t` and eight bytes. The matching fields are `i4`, `c10`, `a`, `w2` and `z8`. The text members have one element more than the field's maximum, for the terminator, and the block has its length in front. A `static_assert` fixes the size at 36, so a change to the struct itself is noticed at compile time.

The member offsets are 0, 4, 15, 16 and 24. The interesting place is between `wide` and `blob_size`: `wide` ends after byte 21, and the length word needs a multiple of four, so two bytes of padding follow. If I compose the fields one at a time, the position should read 4, 15, 16, 24 and finally 36. A composer that reported only the end of the value just written would give 22 after `wide`, and the test would name that field.

I also compare the finished bytes. They are copied into a `Row` with `std::memcpy` and compared member by member. Comparing the 36 bytes as one block would be shorter, but it would include the padding of my own constant, which C++ does not promise to be zero. The name is compared as a text, because only the characters up to the terminator are its value.

The other direction starts from `kRow` itself, which is how a caller would use it: a plain structure goes to the parser, and the record receives its fields. I fill the block completely and let the wide text use all three units, so that both values occupy their whole storage. `FieldOf` can then be compared exactly, without the shortening that the binary round trip needs for its fields 5 and 7. The parser's final index must be the structure size.

`Row` has no wide numbers, decimals or times. A second scheme covers these with `i2`, `u8`, `f`, `d10.2`, `s6.3` and `t`. I do not write their offsets into the test, because they depend on alignments that this file does not otherwise fix. The record goes into a structure, and its size is compared with `ZvRecordGetStructSize`. Two targets are then filled from the same bytes, one by the structure parser and one by `ZvRecordCopyFromStruct`. Both must deliver the fields of the source, so the test also shows that the composer produces the structure image that records use.

I considered putting `FillEveryLetter` through the structure form as well. That would include the `b4` field, and the header says only that b and z stand for each other in a token. How the length of a b value survives in the structure image would have to be checked first. I therefore keep to letters whose result I can derive, instead of writing down a guess as an expectation.

The unset field fits into the existing test. With `qty` set to 1 and `name` unset, the present lines compose in binary, expect `DB_FIELD_NOT_SET` and find the four bytes 01 00 00 00. The new lines do the same with a structure composer on the same record. Here `name` starts at offset 4, so `Composed` again returns exactly those four bytes, and the code is again `DB_FIELD_NOT_SET`.

A structure composer belongs to one scheme, but a record of another scheme can be given to it. The contract is that the letter and size of each token match the field's. I use a structure of `i4` and `c10`, and records whose second field is `w10`, `c20` or `i4`. That covers a different text letter, the same letter with a larger maximum, and a number in place of a text. The header gives no code for this, so the test expects only a failure. It also reads the start of the structure and expects the 9 from `qty`, because fields done before an error keep their values.

For sizes the contract is exact. A structure one byte too short or one byte too long must give `COMMON_BUFFER_SIZES_MISMATCH`, and the right size must then be accepted by the same parser. Both neighbours of 36 matter, because a check with the wrong comparison operator would pass one of them. A scheme without fields must give `DB_EMPTY_SCHEME` from both creation functions.

The parsing tests repeat the same steps: create a raw parser, take ownership, call `ZvSysInitParser`. With a second kind of parser that repetition would grow, so I move it into helpers, one for each form, over a shared `StartParser`. Ownership is still taken before anything else can fail. The header says that the bytes stay the caller's, and the comment on the helper repeats it.

The helpers return a value, so they cannot use `ASSERT`, and I do not want the old tests to become weaker through that. Today a failing `ZvSysInitParser` ends the test at once. In the new form `StartParser` records the failure with `EXPECT_EQ` and returns a null pointer, and the `ASSERT_TRUE` in the calling test ends it there. For a body that initialises correctly, for example the eight bytes of the broken `c4` text, the parser receives the same pointer and size as before, and the expectations that follow stay as they are.

No library code has to change. The only new include is `<cstddef>`, for `offsetof`, and the file's opening comment has to mention the structure form. The new tests get a suite name of their own, so a failure shows immediately which form is affected.

@@ -1,8 +1,9 @@
-// Records with the binary composer and parser, and copies between records.
+// Records with the binary and the structure composer and parser, and copies between records.
 #include "zvsys/record_compose.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,36 @@
     IZvSysComposer* c = nullptr;
     EXPECT_EQ(ZvSysCreateBinaryComposer(&c), 0u);
     return ComposerPtr(c);
+}
+
+// The same for a composer that fills the structure of the table scheme.
+ComposerPtr StructComposer(NS_ZvSysScheme::ZvDBTableScheme* table) {
+    IZvSysComposer* c = nullptr;
+    EXPECT_EQ(ZvSysCreateStructComposer(&c, table), 0u);
+    return ComposerPtr(c);
+}
+
+// Takes ownership of a new parser and gives it the bytes, which stay the caller's and must outlive
+// the parsing. A null result means that a step failed; callers end their test on it.
+ParserPtr StartParser(IZvSysParser* raw, const void* data, uint64_t size) {
+    ParserPtr parser(raw);
+    if (!parser) return parser;
+    const ZvErrCode rc = ZvSysInitParser(raw, data, size);
+    EXPECT_EQ(rc, 0u);
+    if (rc != 0) parser.reset();
+    return parser;
+}
+
+ParserPtr BinaryParser(const void* data, uint64_t size) {
+    IZvSysParser* p = nullptr;
+    EXPECT_EQ(ZvSysCreateBinaryParser(&p), 0u);
+    return StartParser(p, data, size);
+}
+
+ParserPtr StructParser(NS_ZvSysScheme::ZvDBTableScheme* table, const void* data, uint64_t size) {
+    IZvSysParser* p = nullptr;
+    EXPECT_EQ(ZvSysCreateStructParser(&p, table), 0u);
+    return StartParser(p, data, size);
 }
 
 // Copies the bytes composed so far, so that the string stays valid when the composer goes on or is
@@ -100,6 +131,22 @@
     "flag,a", "small,i2", "big,u8",      "rate,f",     "name,c10", "wide,w5",
     "raw,b4", "blob,z8",  "price,d10.2", "ratio,s6.3", "at,t"};
 
+// A plain structure and the fields it stands for. Texts have room for a terminator, the block has
+// its length word in front, and two bytes of padding follow wide.
+struct Row {
+    int32_t qty;
+    char name[11];
+    char flag;
+    char16_t wide[3];
+    uint32_t blob_size;
+    unsigned char blob[8];
+};
+static_assert(sizeof(Row) == 36);
+const std::initializer_list<const char*> kRowFields = {"qty,i4", "name,c10", "flag,a", "wide,w2",
+                                                       "blob,z8"};
+// The wide text and the block fill their storage, so that they can be compared as a whole.
+const Row kRow = {7, "bolt", 'Y', u"hé", 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 // Composes the same field twice, first with a value and then as null, into one composer, so that
 // the two results stand one behind the other.
 TEST(RecordCompose, OneFieldAndItsNullState) {
@@ -142,6 +189,11 @@
     // The bytes of qty, composed before the stop, are not taken back. After an error the composer
     // holds the beginning of a record.
     EXPECT_EQ(Composed(composer.get()), std::string("\x01\0\0\0", 4));
+
+    // The structure composer stops at the same field, its position being the offset of name.
+    ComposerPtr structure = StructComposer(table.get());
+    EXPECT_EQ(ZvSysComposeFromRecord(structure.get(), record.get()), zverr::DB_FIELD_NOT_SET);
+    EXPECT_EQ(Composed(structure.get()), std::string("\x01\0\0\0", 4));
 }
 
 TEST(RecordCompose, NullFieldsAreComposedAsTheirNullValues) {
@@ -185,13 +237,9 @@
     // again and no value is left over from the round before.
     for (auto* scheme : {table.get(), wider.get()}) {
         RecordPtr target = Record(scheme);
-        IZvSysParser* raw = nullptr;
-        ASSERT_EQ(ZvSysCreateBinaryParser(&raw), 0u);
-        // Takes ownership before the next ASSERT, so that the parser is freed even if the test
-        // ends there.
-        ParserPtr parser(raw);
-        ASSERT_EQ(ZvSysInitParser(raw, body.data(), body.size()), 0u);
-        ASSERT_EQ(ZvSysParseToRecord(raw, target.get()), 0u);
+        ParserPtr parser = BinaryParser(body.data(), body.size());
+        ASSERT_TRUE(parser != nullptr);
+        ASSERT_EQ(ZvSysParseToRecord(parser.get(), target.get()), 0u);
         for (uint32_t i = 0; i < kEveryLetter.size(); ++i) {
             std::string want = FieldOf(source.get(), i), got = FieldOf(target.get(), i);
             // In the scheme of the source both come back with 12 bytes, against the 8 and 7
@@ -207,7 +255,7 @@
         // Equal fields do not prove that the whole body was used; the parser's position at the end
         // does.
         uint64_t index = 0;
-        EXPECT_EQ(ZvSysGetIndex(raw, &index), 0u);
+        EXPECT_EQ(ZvSysGetIndex(parser.get(), &index), 0u);
         EXPECT_EQ(index, body.size());
     }
 }
@@ -227,11 +275,9 @@
     const std::string body = Composed(composer.get());
 
     RecordPtr target = Record(table.get());
-    IZvSysParser* raw = nullptr;
-    ASSERT_EQ(ZvSysCreateBinaryParser(&raw), 0u);
-    ParserPtr parser(raw);
-    ASSERT_EQ(ZvSysInitParser(raw, body.data(), body.size()), 0u);
-    ASSERT_EQ(ZvSysParseToRecord(raw, target.get()), 0u);
+    ParserPtr parser = BinaryParser(body.data(), body.size());
+    ASSERT_TRUE(parser != nullptr);
+    ASSERT_EQ(ZvSysParseToRecord(parser.get(), target.get()), 0u);
     // Four zero bytes and not "null": the field is set to 0.
     EXPECT_EQ(FieldOf(target.get(), 0), std::string(4, '\0'));
     EXPECT_EQ(FieldOf(target.get(), 1), Bytes(block, sizeof block));  // the whole counted block
@@ -241,13 +287,11 @@
     auto table = Table("t", {"qty,i4", "name,c4"});
     const unsigned char body[] = {9, 0, 0, 0, 10, 0, 0, 0};  // a text longer than c4 allows
     RecordPtr target = Record(table.get());
-    IZvSysParser* raw = nullptr;
-    ASSERT_EQ(ZvSysCreateBinaryParser(&raw), 0u);
-    ParserPtr parser(raw);
-    ASSERT_EQ(ZvSysInitParser(raw, body, sizeof body), 0u);
+    ParserPtr parser = BinaryParser(body, sizeof body);
+    ASSERT_TRUE(parser != nullptr);
     // The length word asks for 10 bytes where c4 has room for 5, and the body ends behind it as
     // well. Only a failure is expected, not a certain code.
-    EXPECT_NE(ZvSysParseToRecord(raw, target.get()), 0u);
+    EXPECT_NE(ZvSysParseToRecord(parser.get(), target.get()), 0u);
     EXPECT_EQ(FieldOf(target.get(), 0), std::string("\x09\0\0\0", 4));
     // The failing field stays unset, while qty, parsed before it, keeps its 9.
     EXPECT_EQ(FieldOf(target.get(), 1), "error " + std::to_string(zverr::DB_FIELD_NOT_SET));
@@ -270,6 +314,123 @@
     EXPECT_EQ(ZvSysComposeField(composer.get(), record.get(), 1), zverr::COMMON_BUFFER_TOO_LARGE);
     // Not even a length word has been written, so a refused field leaves no trace in the composer.
     EXPECT_EQ(Composed(composer.get()), "");
+}
+
+TEST(RecordStructCompose, ARecordFillsThePlainStructureOfItsScheme) {
+    auto table = Table("t", kRowFields);
+    RecordPtr record = Record(table.get());
+    ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 0, &kRow.qty, sizeof kRow.qty), 0u);
+    ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 1, "bolt", 5), 0u);
+    ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 2, &kRow.flag, 1), 0u);
+    ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 3, kRow.wide, sizeof kRow.wide), 0u);
+    const unsigned char block[] = {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 4, block, sizeof block), 0u);
+    ComposerPtr composer = StructComposer(table.get());
+    // After each field the position is where the next member begins, padding included, and after
+    // the last one the size of the structure.
+    const uint64_t next[] = {offsetof(Row, name), offsetof(Row, flag), offsetof(Row, wide),
+                             offsetof(Row, blob_size), sizeof(Row)};
+    for (uint32_t i = 0; i < kRowFields.size(); ++i) {
+        ASSERT_EQ(ZvSysComposeField(composer.get(), record.get(), i), 0u) << "field " << i;
+        uint64_t position = 0;
+        EXPECT_EQ(ZvSysComposeGetSize(composer.get(), &position), 0u);
+        EXPECT_EQ(position, next[i]) << "field " << i;
+    }
+    const std::string bytes = Composed(composer.get());
+    ASSERT_EQ(bytes.size(), sizeof(Row));
+    // Member by member, because the padding of kRow has no defined value.
+    Row row;
+    std::memcpy(&row, bytes.data(), sizeof row);
+    EXPECT_EQ(row.qty, kRow.qty);
+    EXPECT_STREQ(row.name, kRow.name);
+    EXPECT_EQ(row.flag, kRow.flag);
+    EXPECT_EQ(Bytes(row.wide, sizeof row.wide), Bytes(kRow.wide, sizeof kRow.wide));
+    EXPECT_EQ(row.blob_size, kRow.blob_size);
+    EXPECT_EQ(Bytes(row.blob, sizeof row.blob), Bytes(kRow.blob, sizeof kRow.blob));
+}
+
+TEST(RecordStructCompose, APlainStructureIsParsedIntoARecord) {
+    auto table = Table("t", kRowFields);
+    RecordPtr target = Record(table.get());
+    ParserPtr parser = StructParser(table.get(), &kRow, sizeof kRow);
+    ASSERT_TRUE(parser != nullptr);
+    ASSERT_EQ(ZvSysParseToRecord(parser.get(), target.get()), 0u);
+    EXPECT_EQ(FieldOf(target.get(), 0), Bytes(&kRow.qty, sizeof kRow.qty));
+    EXPECT_EQ(FieldOf(target.get(), 1), std::string("bolt\0", 5));
+    EXPECT_EQ(FieldOf(target.get(), 2), "Y");
+    EXPECT_EQ(FieldOf(target.get(), 3), Bytes(kRow.wide, sizeof kRow.wide));
+    EXPECT_EQ(FieldOf(target.get(), 4),
+              std::string("\x08\0\0\0", 4) + Bytes(kRow.blob, sizeof kRow.blob));
+    uint64_t index = 0;
+    EXPECT_EQ(ZvSysGetIndex(parser.get(), &index), 0u);
+    EXPECT_EQ(index, sizeof kRow);
+}
+
+// The letters that Row does not have. The composed structure must suit the parser and also the
+// record's own way of loading a structure image.
+TEST(RecordStructCompose, NumbersDecimalsAndTimesSurviveTheStructure) {
+    auto table = Table("t", {"small,i2", "big,u8", "rate,f", "price,d10.2", "ratio,s6.3", "at,t"});
+    RecordPtr source = Record(table.get());
+    const int16_t small = -300;
+    const uint64_t big = 0xFEDCBA9876543210u;
+    const double rate = 2.5;
+    const ZvTIME at{2024, 2, 29, 23, 59, 58, 0, 999};
+    ASSERT_EQ(ZvRecordSetFieldByIndex(source.get(), 0, &small, 2), 0u);
+    ASSERT_EQ(ZvRecordSetFieldByIndex(source.get(), 1, &big, 8), 0u);
+    ASSERT_EQ(ZvRecordSetFieldByIndex(source.get(), 2, &rate, 8), 0u);
+    ASSERT_EQ(ZvRecordSetFieldByIndex(source.get(), 3, kPrice.data(), kPrice.size()), 0u);
+    ASSERT_EQ(ZvRecordSetFieldByIndex(source.get(), 4, kRate.data(), kRate.size()), 0u);
+    ASSERT_EQ(ZvRecordSetFieldByIndex(source.get(), 5, &at, sizeof at), 0u);
+    ComposerPtr composer = StructComposer(table.get());
+    ASSERT_EQ(ZvSysComposeFromRecord(composer.get(), source.get()), 0u);
+    const std::string bytes = Composed(composer.get());
+    uint64_t size = 0;
+    ASSERT_EQ(ZvRecordGetStructSize(table.get(), &size), 0u);
+    ASSERT_EQ(bytes.size(), size);
+
+    RecordPtr parsed = Record(table.get()), loaded = Record(table.get());
+    ParserPtr parser = StructParser(table.get(), bytes.data(), bytes.size());
+    ASSERT_TRUE(parser != nullptr);
+    ASSERT_EQ(ZvSysParseToRecord(parser.get(), parsed.get()), 0u);
+    ASSERT_EQ(ZvRecordCopyFromStruct(loaded.get(), bytes.data(), bytes.size()), 0u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(FieldOf(parsed.get(), i), FieldOf(source.get(), i)) << "field " << i;
+        EXPECT_EQ(FieldOf(loaded.get(), i), FieldOf(source.get(), i)) << "field " << i;
+    }
+}
+
+// Another letter, another maximum and a number in place of a text. Only a failure is expected, not
+// a certain code, and the field composed before it stays in the structure.
+TEST(RecordStructCompose, AFieldThatDoesNotFitTheSchemeIsRefused) {
+    auto table = Table("t", {"qty,i4", "name,c10"});
+    for (const char* second : {"name,w10", "name,c20", "name,i4"}) {
+        auto other = Table("t", {"qty,i4", second});
+        RecordPtr record = Record(other.get());
+        const int32_t qty = 9;
+        ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 0, &qty, 4), 0u);
+        ASSERT_EQ(ZvRecordSetFieldNullByIndex(record.get(), 1), 0u);
+        ComposerPtr composer = StructComposer(table.get());
+        EXPECT_NE(ZvSysComposeFromRecord(composer.get(), record.get()), 0u) << second;
+        void* data = nullptr;
+        ASSERT_EQ(ZvSysComposeGetBuffer(composer.get(), &data), 0u);
+        EXPECT_EQ(Bytes(data, 4), Bytes(&qty, 4)) << second;
+    }
+}
+
+TEST(RecordStructCompose, WrongSizesAndEmptySchemesAreRefused) {
+    auto table = Table("t", kRowFields);
+    IZvSysParser* raw = nullptr;
+    ASSERT_EQ(ZvSysCreateStructParser(&raw, table.get()), 0u);
+    ParserPtr parser(raw);
+    EXPECT_EQ(ZvSysInitParser(raw, &kRow, sizeof kRow - 1), zverr::COMMON_BUFFER_SIZES_MISMATCH);
+    EXPECT_EQ(ZvSysInitParser(raw, &kRow, sizeof kRow + 1), zverr::COMMON_BUFFER_SIZES_MISMATCH);
+    EXPECT_EQ(ZvSysInitParser(raw, &kRow, sizeof kRow), 0u);
+
+    auto empty = Table("none", {});
+    IZvSysComposer* no_composer = nullptr;
+    IZvSysParser* no_parser = nullptr;
+    EXPECT_EQ(ZvSysCreateStructComposer(&no_composer, empty.get()), zverr::DB_EMPTY_SCHEME);
+    EXPECT_EQ(ZvSysCreateStructParser(&no_parser, empty.get()), zverr::DB_EMPTY_SCHEME);
 }
 
 // Names and signedness play no part: qty goes into count and name into label because they share an
